On a desktop the game can only be played in its window: no key takes it to fullscreen, and the window settings offer no such choice either. Please let F11 and Alt+Enter switch a resizable window to borderless fullscreen, and back again on the next press. Holding the key down must not make the window flicker between the two. After a switch, touches and clicks must land where the player points, and the poll should report the window as resized and needing a redraw. Windows opened with a fixed size stay as they are, and Escape keeps meaning back.

The SDL_KEYDOWN case in poll() knows two keys. Escape and SDLK_AC_BACK call input_.back() when the event is not a repeat, and any other key falls through to the break without effect. F11 and Alt+Enter are therefore read from the queue and dropped. WindowSettings has a size, a resizable flag and a vsync flag but nothing about fullscreen, so a desktop player has no way to get there from inside the game.

This class is the right place for the switch. It reads the key, it holds the GlWindow, and GlWindow already hands out its SDL_Window through sdlWindow(). Passing the request to the caller as another field of EventsRead would need a change to the header and to the app loop, for something the game itself has no interest in. Going through Input would be worse, because that latch carries game input and this is a window command. I keep the key test and the switch as two small helpers in the anonymous namespace, next to pointerButton.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP rather than plain SDL_WINDOW_FULLSCREEN. The desktop variant keeps the display's current video mode and covers the screen, whereas the plain one may change the mode to suit the window. With a portrait default of 720 by 1280, a mode change on a landscape monitor is not something I want to provoke. To find out which way to go I read SDL_GetWindowFlags each time instead of remembering a state of my own, so a switch made by other means cannot leave a stale copy behind. The test against SDL_WINDOW_FULLSCREEN works for both variants, because the desktop value contains that bit.

WindowSettings::resizable can be false, and whoever opens such a window presumably relies on its size. Fullscreen changes the drawable size just as dragging an edge does, so the helper returns false when SDL_WINDOW_RESIZABLE is missing from the flags. It also returns false when SDL_SetWindowFullscreen reports failure. In both cases poll() leaves the sizes and flags as they were, and the game carries on in the window it had.

The timing matters more than the call itself. Mouse and finger positions are converted with the sizes last given to WindowInput, and the size-change branch already updates those in the middle of the loop, because later events in the queue refer to the new size. With the key it is the other way round: clicks queued behind it were made while the window still had its old size. If I switched inside the loop and refreshed the sizes there, those clicks would be scaled wrongly. So the key only flips a local bool, and the switch happens once SDL_PollEvent has emptied the queue.

After a successful switch I call setSizes at once and set read.resized, without waiting for SDL_WINDOWEVENT_SIZE_CHANGED. That event would only be read by the next poll, and the caller probably draws a frame in between, which would then use the old size. On systems that finish the change later, this early reading may still return the old values, but the size-change branch corrects them when the event arrives. Handling the size twice is harmless, since the branch simply reads both sizes again. I also set read.exposed, because the picture may be lost even where the size happens to stay the same.

Take a window of 720 by 1280 on a 1920 by 1080 display of normal density, and one press of F11. Today poll() returns with quit, resized and exposed all false, and the window stays at 720 by 1280. With the new code the same press leaves the local bool true, the helper asks for desktop fullscreen, and poll() returns with resized and exposed true. If the system has already applied the change, WindowInput now holds 1920 by 1080. The next F11 finds the fullscreen bit set, passes 0 to SDL_SetWindowFullscreen and brings the window back.

Repeats need care, because a held F11 produces a stream of SDL_KEYDOWN events and each one would flip the mode. The existing test on e.key.repeat guards only the back keys, so I move it to the top of the case, where it covers both uses. Escape and SDLK_AC_BACK behave exactly as before: a first press calls input_.back() and a repeat does nothing. Two separate presses of F11 in one poll flip the bool to true and back to false, so nothing happens, which is also where two switches in a row would have ended.

For Enter I require KMOD_ALT in the event's own mod field, and I accept the keypad's Enter as well as the main one. Plain Enter still does nothing. Using the state stored in the event rather than asking SDL for the current modifiers means that Alt released just after the press does not spoil the combination.

Tests can push key events with SDL_PushEvent and then call poll(). They should pin down that F11 and Alt+Enter on a resizable window set resized and exposed, that Enter alone and a repeated F11 set neither, and that two presses in one poll leave the window flags unchanged. A window opened with resizable false should ignore both keys, and Escape should still reach the latch as back. Whether SDL's offscreen driver accepts a fullscreen request still has to be checked; if it refuses, the successful case needs a real display.

@@ -2,7 +2,11 @@
  * Drains the SDL queue once per poll, passing pointer, touch and back events to WindowInput and
  * reporting quit, resize and lost-picture events to the caller as flags. Several events of one
  * kind in the same poll leave a single flag set. Positions are converted with the sizes last given
- * to WindowInput, so those are set on construction and again at each size change.
+ * to WindowInput, so those are set on construction, at each size change and after a fullscreen
+ * switch.
+ *
+ * F11 and Alt+Enter switch a resizable window to fullscreen and back. They are window commands, so
+ * they are carried out here, and the input latch never sees the keys.
  */
 #include "platform/window_events.h"
 
@@ -23,6 +27,24 @@
     }
 }
 
+// F11, or Enter together with Alt; Enter on its own is no window command.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    if (key.sym == SDLK_F11) return true;
+    const bool enter = key.sym == SDLK_RETURN || key.sym == SDLK_KP_ENTER;
+    return enter && (key.mod & KMOD_ALT) != 0;
+}
+
+// Switches between windowed and borderless fullscreen, which keeps the display's video mode. False
+// when the window stays as it was: it was opened with a fixed size, or the system refused.
+bool toggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0) return false;
+    // The flags are asked for each time, so a switch made by other means is taken into account.
+    const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    return SDL_SetWindowFullscreen(window, wanted) == 0;
+}
+
 }  // namespace
 
 WindowEvents::WindowEvents(GlWindow& window, Input& input) : window_(&window), input_(input) {
@@ -31,6 +53,8 @@
 
 EventsRead WindowEvents::poll() {
     EventsRead read;
+    // Flipped by each press of a fullscreen key, so two presses in one poll cancel out.
+    bool switchFullscreen = false;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
         switch (e.type) {
@@ -40,7 +64,8 @@
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                     // Updated at once rather than after the loop, because mouse and finger events
-                    // later in the same queue already refer to the new size.
+                    // later in the same queue already refer to the new size. A fullscreen switch
+                    // that the system finishes late gets its size here too.
                     input_.setSizes(window_->drawableSize(), window_->windowSize());
                     read.resized = true;
                 }
@@ -70,13 +95,27 @@
                 input_.finger(FingerAction::up, e.tfinger.fingerId, e.tfinger.x, e.tfinger.y);
                 break;
             case SDL_KEYDOWN:
+                // A held key keeps sending events; only the press itself counts.
+                if (e.key.repeat) break;
                 // Escape on a desktop; a phone's back button arrives as AC_BACK.
-                if ((e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) && !e.key.repeat)
+                if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
                     input_.back();
+                else if (isFullscreenKey(e.key.keysym))
+                    switchFullscreen = !switchFullscreen;
                 break;
             default:
                 break;
         }
+    }
+    // Left until the queue is empty, because mouse and finger events queued behind the key still
+    // refer to the size before the switch.
+    if (switchFullscreen && toggleFullscreen(window_->sdlWindow())) {
+        // Read now rather than at the next poll's size event, so that a frame drawn in between
+        // can already use the new size.
+        input_.setSizes(window_->drawableSize(), window_->windowSize());
+        read.resized = true;
+        // The picture may be lost even where the size stays the same.
+        read.exposed = true;
     }
     return read;
 }
